The advance receipt tests check one edge of the current period: an advance dated on its last day must come in. No test has an advance on the first day, or one dated just before or just after the period. An import that loses the first day, or reaches into a neighbouring month, would therefore still pass. Please cover both edge days and the days next to them, and show that the import follows the dates it is given. Faulty advances from outside the period should also cause no refusal line. The import itself stays as it is.

The fixture's Run() passes kFirstDay and kLastDay to ImportAdvanceReceipts, which are 1 June and 30 June 2024. The comment above the first test says that A-2 is dated on the last day of the period and has to be included. That is the only edge of the period these tests mention, and it shows only that the upper bound is not too tight. It does not show that the bound is tight enough, and it says nothing about the lower one.

The refusal test has the same blind spot. Its four bills X1 to X4 are all dated 2024-06-10, so each of them is well inside the period. If the import checked clients or payment methods for bills of other months, the log would fill with refusals that do not concern this run, and this test would not notice.

I want four advances that differ in code, date and amount alone: MAY-31, JUN-1, JUN-30 and JUL-1, with amounts 10, 20, 30 and 40. They give the client, branch, operator, salesman, department, account and payment method the key 1, which the account set should map for each of them. With nothing else to refuse them, the date alone decides whether a bill comes in. The different amounts make a mix-up between bills visible in the result.

For June the expected outcome is a count of 2 and the rows JUN-1 with 20 and JUN-30 with 30. Suppose the lower comparison became strict: JUN-1 would disappear and the count would be 1. Suppose the upper bound let 1 July through: JUL-1 would appear with 40 and the count would be 3. With the present bills neither mistake changes anything, because none of them lies on the first day or outside June.

A second test calls the import with 1 May to 31 May over the same four bills and expects MAY-31 with 10 and nothing else. It serves two purposes. It proves that MAY-31 is a sound bill, so its absence from the June result comes from its date and not from some hidden refusal. It also shows that the import uses the dates it is handed and does not work with a fixed month. A third test does the same for July with JUL-1 and 40.

To pass another period, Run() takes the two days as parameters with kFirstDay and kLastDay as defaults. Calls without arguments keep their meaning, so the existing tests need no change for this. Calling ImportAdvanceReceipts directly in the new tests would also work, but it would repeat the call the fixture exists to hold. I also prefer one run per test to three runs in a row on the same base, because the migration remembers things during a run, and a later result should not depend on an earlier one.

The rows are read with a join of a_charge and a_chargechild on billid. One query then confirms that each expected advance is there with its date and its money row, and that no other advance has one. I leave billid out of the selected columns. The starting key in an empty a_charge is not the subject here, and a fixed number would tie these tests to the key procedure for no gain. Ordering by billid is enough, as keys are handed out ascending and the bills are probably walked in the order of chargeid.

In the refusal test I add X5 and X6. X5 repeats the unknown client of X1 but is dated 2024-05-31, and X6 repeats the empty payment method of X4 but is dated 2024-07-01. Inside the period each would produce a refusal line. Outside it they must produce none, and since ExpectLog compares the whole log, an extra line would fail the test. The check that LastKey for A_CHARGE is still NULL holds as before, since neither bill may get as far as a key.

I considered bills with a time of day, such as late on 30 June, and bills with no date at all. The first depends on the column types on both sides, which still have to be checked before a test can state the resulting billdate. The second is a different question, because an undated bill belongs to no period and is probably reported in words of its own. Neither is needed to pin the edges, so I keep to whole days.

The comments have to follow. The opening comment now says that the period is the one handed to the import, with both its days included. The comment on the first test points to the tests for the other days, and the one on the refusal test explains why X5 and X6 have no line. All of this stays within the tests: the new expectations describe what the import should already do with a period of whole days.

@@ -1,4 +1,5 @@
 // Advance receipts of the current period: a_charge of kind 1 with its money row, no lines.
+// The period is the one handed to the import, its first and last day included.
 #include "receipts_env.h"
 
 namespace billtest {
@@ -10,11 +11,31 @@
 
 class AdvanceReceiptsTest : public ReceiptsTest {
 protected:
-    void Run() { import::bills::payments::ImportAdvanceReceipts(base, kFirstDay, kLastDay); }
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        import::bills::payments::ImportAdvanceReceipts(base, firstDay, lastDay);
+    }
+    // Four sound advances on the edge days of June and the days next to them. They differ in
+    // code, date and amount alone, so only the date can decide which of them is carried.
+    void SourceAroundJune() {
+        Source(QStringLiteral(
+            "insert into charge (chargeid, code, billdate, exemanid, clientid, shopid, opid, departmentid, bankid, "
+            "  paytypeid, ispc, amount, disc, discamount, factamount) values "
+            "  (1, 'MAY-31', '2024-05-31', 1, 1, 1, 1, 1, 1, 1, 1, 10, 100, 0, 10),"
+            "  (2, 'JUN-1', '2024-06-01', 1, 1, 1, 1, 1, 1, 1, 1, 20, 100, 0, 20),"
+            "  (3, 'JUN-30', '2024-06-30', 1, 1, 1, 1, 1, 1, 1, 1, 30, 100, 0, 30),"
+            "  (4, 'JUL-1', '2024-07-01', 1, 1, 1, 1, 1, 1, 1, 1, 40, 100, 0, 40)"));
+    }
+    // Code, date and money row amount of every advance in the target.
+    QList<QStringList> Carried() {
+        return TargetRows(QStringLiteral(
+            "select c.billcode, c.billdate, d.amount from a_charge c "
+            "join a_chargechild d on d.billid = c.billid order by c.billid"));
+    }
 };
 
 // Of the five source bills, ispc 0 (RCV) and 2 (OFF) belong to other imports and leave no trace in
-// the log. A-2 is dated on the last day of the period and has to be included.
+// the log. A-2 is dated on the last day of the period and has to be included; the first day and
+// the days just outside the period have tests of their own below.
 TEST_F(AdvanceReceiptsTest, CarriesAnAdvanceWithItsMoneyRow) {
     // The held bill is of kind 2, while advances are written as kind 1. The code clash must be
     // found across kinds, so a lookup narrowed to billkind 1 would let the source's HELD through.
@@ -65,13 +86,15 @@
 
 // Here the account is required, because it goes into the money row; an offset with the same
 // unmapped bankid 2 is accepted. X3 has the unmapped account and X4 an empty payment method, while
-// X1 and X2 fail earlier on client and salesman.
+// X1 and X2 fail earlier on client and salesman. X5 and X6 repeat the faults of X1 and X4 on the
+// days just outside the period: they are not looked at, so the log has no line for them.
 TEST_F(AdvanceReceiptsTest, RefusesAnAdvanceWithoutItsAccountOrPaymentMethod) {
     Source(QStringLiteral(
         "insert into charge (chargeid, code, billdate, ispc, amount, clientid, opid, shopid, exemanid, bankid, "
         "  paytypeid) values "
         "  (1, 'X1', '2024-06-10', 1, 1, 2, 1, 1, NULL, 1, 1), (2, 'X2', '2024-06-10', 1, 1, 1, 1, 1, 2, 1, 1),"
-        "  (3, 'X3', '2024-06-10', 1, 1, 1, 1, 1, NULL, 2, 1), (4, 'X4', '2024-06-10', 1, 1, 1, 1, 1, NULL, 1, NULL)"));
+        "  (3, 'X3', '2024-06-10', 1, 1, 1, 1, 1, NULL, 2, 1), (4, 'X4', '2024-06-10', 1, 1, 1, 1, 1, NULL, 1, NULL),"
+        "  (5, 'X5', '2024-05-31', 1, 1, 2, 1, 1, NULL, 1, 1), (6, 'X6', '2024-07-01', 1, 1, 1, 1, 1, NULL, 1, NULL)"));
     Map();
 
     Run();
@@ -86,5 +109,38 @@
     EXPECT_EQ(LastKey(QStringLiteral("A_CHARGE")), QStringLiteral("NULL"));
 }
 
+// Both edge days belong to the period, the day before and the day after do not.
+TEST_F(AdvanceReceiptsTest, TakesBothEdgeDaysOfThePeriodAndNoDayBeyond) {
+    SourceAroundJune();
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{AdvanceStart()} + Closing(kAdvanceWord, 2));
+    EXPECT_EQ(Carried(), Rows({{"JUN-1", "2024-06-01", "20"}, {"JUN-30", "2024-06-30", "30"}}));
+}
+
+// The neighbouring months carry the bills that June leaves out: those bills are sound, and it is
+// the period handed over that decides.
+TEST_F(AdvanceReceiptsTest, TakesOnlyTheLastDayOfMayForMay) {
+    SourceAroundJune();
+    Map();
+
+    Run(QDate(2024, 5, 1), QDate(2024, 5, 31));
+
+    ExpectLog(log.lines, QStringList{AdvanceStart()} + Closing(kAdvanceWord, 1));
+    EXPECT_EQ(Carried(), Rows({{"MAY-31", "2024-05-31", "10"}}));
+}
+
+TEST_F(AdvanceReceiptsTest, TakesOnlyTheFirstDayOfJulyForJuly) {
+    SourceAroundJune();
+    Map();
+
+    Run(QDate(2024, 7, 1), QDate(2024, 7, 31));
+
+    ExpectLog(log.lines, QStringList{AdvanceStart()} + Closing(kAdvanceWord, 1));
+    EXPECT_EQ(Carried(), Rows({{"JUL-1", "2024-07-01", "40"}}));
+}
+
 }  // namespace
 }  // namespace billtest
